The loopback jobs benchmark trusts that everything in its setup and run goes well. If the listening socket cannot be set up, or the second worker never becomes ready, it spins forever without a word, because standard output is silenced. If units come back without a result, or a worker fails on the way, it still prints a jobs-per-second figure as if two workers had done all the work. In these cases the benchmark should end with an error that says what went wrong, so that a printed figure can be trusted. A healthy run should measure the same work as today.

The benchmark ignores each answer that could tell it something is wrong. `manager.init` returns -1 when it cannot listen, `manager.start` returns -1 when the distributor is not listening, and a worker's `start` returns -1 after any end that is not clean. All of these values are dropped. The loop that follows has only one exit, which is `manager.workers.size() >= 2`.

Take a failed `init` as the first example. Today both worker threads are started anyway and try to connect to a port where nobody listens, `manager.start()` returns -1 at once, and the `while (true)` loop then tests a list that stays empty. The process uses a full core and prints nothing, since `std::cout` points at the null buffer. With the check in place, the -1 leads straight to `SkipWithError` and a return, before any thread exists. That order matters, because leaving the scope with a joinable `std::thread` would terminate the process.

The wait has a second weakness even when setup succeeds. It takes and releases `manager.listlock` in a tight loop, and the distributor probably needs the same lock to list the second worker, so the loop competes with the event it waits for. If only one worker arrives, the size stays at 1 and the loop never ends. I want a wait with a limit that sleeps for a millisecond between looks and sleeps without the lock, which is why the lock guard gets a scope of its own.

For the limit I use `clustermanager::readytimeoutms`, which is 5000. It is the time a connected client has to send its ready word, so a worker that is still missing after that long, counted from the moment `start` returns, is not worth waiting for. I considered waiting on `manager.listcond` instead, but that would tie the benchmark to exactly when the distributor signals it, and polling needs only the list and its lock. The constant is copied into a local `int` first, so that binding it to the reference parameter of the `std::chrono::milliseconds` constructor does not require a separate definition of the member in older language modes. `manager.start()` still does its own waiting for the first worker, and I leave that alone.

The second example is about the figure itself. `runjoblist` leaves units queued when no worker is left to take them, so after both workers are lost `getfinished` hands back 0 units instead of 200. Today the loop goes on, queues the same 200 units again, and `SetItemsProcessed` still counts 200 for every iteration: ten such iterations would claim 2000 jobs that nobody scored. Comparing `done.size()` with `units.size()` sees 0 against 200, reports the error and breaks out. The explicit `break` is needed because `SkipWithError` does not leave a range-based benchmark loop by itself.

Losing just one worker is harder to notice. Its job in flight goes back to the queue and the other worker finishes everything, so all 200 units arrive and the size check passes, yet the rate is no longer that of two workers. The worker's own return value reveals this. Each thread stores it in an `int` that the main thread reads only after the joins, so there is no data race. A healthy worker gets the stop word from `manager.end()` and returns 0, so a good run does not trip this check.

A failure of the wait does not return early, because by then two threads are running and have to be joined. The error is recorded, the range-based loop runs no iterations once it is set, and control falls through to `manager.end()` and the joins. `setdata` still runs in that case, which costs one useless transfer to whichever worker did arrive.

The early return after a failed `init` also means that the line restoring `std::cout` at the end is no longer reached on every path. Left as it is, the stream would keep a pointer to a dead buffer and the library's report would go through it. A small object that swaps the buffer in its constructor and restores it in its destructor covers both paths. It has to be declared before the block that holds `manager`, so that whatever the distributor prints while it is destroyed stays silenced. Inside it the null buffer comes before the saved pointer, because members are initialised in declaration order and the swap needs the buffer to be alive.

For a healthy run, the timed part gains only one size comparison per batch of 200 jobs, which does not matter next to the socket traffic. An automated test is awkward here, since this is itself a benchmark. By hand, it is worth checking that both the 512 and the 64 argument still report a rate, that an address which cannot be bound gives the listening error at once, and that leaving out the second worker thread gives the readiness error after about five seconds.

@@ -4,8 +4,10 @@
 // masked score's pixel count, so the figure is the protocol's own cost per job.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <streambuf>
 #include <thread>
@@ -20,6 +22,35 @@
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Silences std::cout for as long as the object lives.
+class mutedcout {
+public:
+    mutedcout() : saved(std::cout.rdbuf(&sink)) {}
+    ~mutedcout() { std::cout.rdbuf(saved); }
+
+private:
+    nullbuf sink;  // before saved: the swap needs it alive
+    std::streambuf* saved;
+};
+
+// Waits until n workers are listed. False when they are not within the time that a
+// connected client has for its ready word.
+bool waitforworkers(clustermanager& manager, std::size_t n)
+{
+    const int limit = clustermanager::readytimeoutms;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (true) {
+        {
+            std::lock_guard<std::mutex> lk(manager.listlock);
+            if (manager.workers.size() >= n)
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void BM_LoopbackJobs(benchmark::State& state)
 {
@@ -42,21 +73,20 @@
     m1.setall(1.0);
     m2.setall(1.0);
 
-    nullbuf sink;
-    std::streambuf* saved = std::cout.rdbuf(&sink);
+    mutedcout muted;
     {
         clustermanager manager;
-        manager.init("127.0.0.1", 0);
+        if (manager.init("127.0.0.1", 0) != 0) {
+            state.SkipWithError("the distributor could not listen");
+            return;
+        }
         const int port = manager.server.port;
         clusterworker w1, w2;
-        std::thread t1([&] { w1.init("127.0.0.1", port); w1.start(0); });
-        std::thread t2([&] { w2.init("127.0.0.1", port); w2.start(0); });
-        manager.start();
-        while (true) {
-            std::lock_guard<std::mutex> lk(manager.listlock);
-            if (manager.workers.size() >= 2)
-                break;
-        }
+        int ended1 = 0, ended2 = 0;  // what the workers' start returned; read after the joins
+        std::thread t1([&] { w1.init("127.0.0.1", port); ended1 = w1.start(0); });
+        std::thread t2([&] { w2.init("127.0.0.1", port); ended2 = w2.start(0); });
+        if (manager.start() != 0 || !waitforworkers(manager, 2))
+            state.SkipWithError("the two workers did not become ready");
         manager.setdata(s1, s2, &m1, &m2);
         std::vector<workunit> units(batch);
         const int shift = size - size * 400 / 512;
@@ -68,13 +98,18 @@
             manager.runjoblist();
             std::vector<workunit*> done;
             manager.getfinished(done);
+            if (done.size() != units.size()) {
+                state.SkipWithError("units came back without a result");
+                break;
+            }
             benchmark::DoNotOptimize(done.data());
         }
         manager.end();
         t1.join();
         t2.join();
+        if (ended1 != 0 || ended2 != 0)
+            state.SkipWithError("a worker did not end cleanly");
     }
-    std::cout.rdbuf(saved);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_LoopbackJobs)->Arg(512)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
